When reading breaks off partway through a document, the SAX parser treats the break as the end of the input. The caller then gets a partial network with no error, or a complaint about a tag that was only cut short. Both `parse` and `parseFile` should fail instead, with a message saying how many bytes had been read and why reading stopped; `parseFile` should also name the file. This covers a stream that is or goes bad, a file read error, and a file that yields fewer bytes than its size. Complete documents must parse as before.

The parser pulls its input through `refill`, which calls `in_.read`, adds `gcount()` to `end_`, and sets `ended_` when the stream tests false. That test is the root of the problem. A stream tests false after an ordinary end of input, where the end-of-file and failure bits are set, and it also tests false when the bad bit is set because the underlying buffer failed. The present code handles both cases the same way.

From there the failure disappears. `refill` returns false when no bytes came, `readUntil` puts the end of the span at the end of what is in the block, and `parse` returns normally if it was looking for a `<`. If it was looking for a `>`, the result of `readUntil` is ignored and the cut tag is processed as if the document really ended there. Leniency towards a document that ends inside a tag is deliberate, but here the document has not ended.

The file path has the same problem one layer lower. `CTextModeBuffer::fill` asks the source for bytes with `sgetn` and sets `ended_` when the count is zero or less. Standard libraries differ on what a file buffer does when the device fails: some throw, and others report the same as at the end of the file. Where it throws, the exception passes through `fill` and `underflow` into `std::istream::read`, which by default swallows it and only sets the bad bit. The `catch (const std::exception& failure)` in `parseFile` therefore never sees it, although its message is meant for this kind of trouble.

A small example is a stream buffer that supplies `<a/><b/>` and throws when asked for more. The first `read` wants a whole block, so the exception arrives inside that call and `gcount()` is probably 0 afterwards. Today `parse` then returns without raising a single event or exception, exactly as for an empty document. With the check in place, the caller gets an `nsp_exception` reading "Could not read the input past byte 0: the stream went bad".

The second example is a file whose size is 600 bytes when it is opened but whose buffer gives 400 bytes and then nothing. Today the 400 bytes are the document. If they end between two tags, the load succeeds with part of the data, and if they end inside a quoted value, the message probably blames the markup of a tag that is fine in the real file. With the change, the text is "Could not read the file net.xml past byte 400: the file has 600 bytes".

In `refill` the fix is to test `in_.bad()` before the general `!in_` test and throw there. The place suits the job because `refill` runs only when the block holds no further terminator, so complete tags from earlier reads have already been reported. It also means a half-read tag never reaches a handler, since the exception leaves `readUntil` before the span is finished. I add a comment beside the unchecked `readUntil('>', tag)` call, because that line now relies on the distinction.

For files I want the original reason, not just the bad bit. Setting `textStream.exceptions(std::ios::badbit)` makes `read` rethrow the exception that came out of the buffer, type included. The mask holds only the bad bit, so the normal end of input, which sets the other two bits, still raises nothing. I do not change the mask of a stream that a caller passes to `parse`; that stream belongs to the caller, and a changed mask would outlive the call. The price is a generic reason for such streams.

The size comparison covers libraries that report a device error as the end of the file. `CTextModeBuffer` receives the expected size, counts what `sgetn` delivers, and complains when `sgetn` throws or when the source is exhausted with fewer bytes than expected. The file is opened with `std::ios::binary`, so the count is of raw bytes and matches the file size even though CR LF pairs are folded later. A CR held over from the previous block is not counted twice, because only the return value of `sgetn` is added.

Not every path has a meaningful size. For a pipe or a device `std::filesystem::file_size` reports an error, and I pass 0, which no count can fall short of. A file that grows while it is read delivers more than expected and passes too. A file that shrinks is reported, which is right, because the text read may be a mix of two states. If another program replaces the file between opening and measuring, a complete read could be refused, but that window is very short and a second attempt settles it.

The exception needs its own type, `CInputFailure`, derived from `nsp_exception`. `parseFile` rethrows every `nsp_exception` untouched, which is right for markup errors and handler refusals, so a plain `nsp_exception` from the reading side would reach the user without the file name. Catching the derived type first lets `parseFile` use `ofFile` to word the message with the path. Callers that catch `nsp_exception` need no new handler, and the helper type stays inside this source file.

I considered having `parseFile` call `replaceMessage` on the caught failure instead. That would push "Could not read the input past byte 400" into the context under a message that says the same with the file name. Throwing a fresh `nsp_exception` keeps the report to one line. The byte number and the reason are kept as members for that purpose, so nothing has to be cut out of a finished message.

The byte number means bytes delivered by completed reads. When a read fails partway, whatever that one call had already copied is not counted, so the true fault may lie somewhat further on. "past byte N" still holds in that case. For a caller's stream the number comes from `absolute(end_)`, and for a file it is the raw count, before CR LF folding.

One further case changes for callers of `parse`. `checkStreamState` raises only when exactly one flag is set, so a stream that arrives with both the bad and the failure bit passes it and today reads as an empty document. It will now fail at the first `refill` with byte 0 in the message. I think that is what such a caller should get, since nothing could be read. A stream that arrives with only the bad bit should still get "Bad-bit stream error", because that check runs first.

A test can use a small `std::streambuf` that throws after a prefix. With a short prefix it should pin the exact message and the absence of events, and with a prefix longer than one block it should show that tags from the completed reads are reported and the cut one is not. An ordinary `std::istringstream` ending inside a tag should still parse as it does now, and `parseFile` on an intact CR LF file should succeed, which guards the size comparison against counting folded bytes. The file failure itself is hard to provoke portably, so I would leave it to a manual check on a file truncated during a slow read.

@@ -27,12 +27,37 @@
 constexpr std::string_view kCouldNotParseElement = "Could not parse the element: ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The input broke off while it was read: what came of it is not the whole
+// document. A type of its own, so that parseFile can tell it from the other
+// failures and name the file, which the reading side does not know.
+class CInputFailure : public nsp_exception {
+public:
+  CInputFailure(std::uint64_t bytesRead, const std::string& reason)
+      : nsp_exception(describe("the input", bytesRead, reason)), bytesRead_(bytesRead), reason_(reason) {}
+
+  // The same failure, told of the file at `path`.
+  nsp_exception ofFile(const std::string& path) const {
+    return nsp_exception(describe("the file " + path, bytesRead_, reason_));
+  }
+
+private:
+  static std::string describe(const std::string& source, std::uint64_t bytesRead, const std::string& reason) {
+    return "Could not read " + source + " past byte " + std::to_string(bytesRead) + ": " + reason;
+  }
+
+  std::uint64_t bytesRead_;
+  std::string reason_;
+};
+
 // Reads a file's bytes as a text-mode stream would on any platform: each
 // CR LF pair arrives as one line feed. Works block by block; a CR at the end
 // of a block waits for the next one to see whether a line feed follows.
+// Raises CInputFailure when the source fails, or ends before it has given
+// `expectedSize` bytes (0 when the size is not known).
 class CTextModeBuffer : public std::streambuf {
 public:
-  explicit CTextModeBuffer(std::streambuf& source) : source_(source), buffer_(kBlockSize) {}
+  CTextModeBuffer(std::streambuf& source, std::uint64_t expectedSize)
+      : source_(source), expectedSize_(expectedSize), buffer_(kBlockSize) {}
 
 protected:
   int_type underflow() override {
@@ -43,13 +68,32 @@
   }
 
 private:
+  // The next bytes of the source into `out`; 0 at its end. When the device
+  // fails, some standard libraries throw and others answer as at the end of
+  // the file: there the size of the file tells the two apart.
+  std::size_t readSource(char* out, std::size_t room) {
+    std::streamsize count = 0;
+    try {
+      count = source_.sgetn(out, static_cast<std::streamsize>(room));
+    } catch (const std::exception& failure) {
+      throw CInputFailure(bytesRead_, failure.what());
+    }
+    if (count > 0) {
+      bytesRead_ += static_cast<std::uint64_t>(count);
+      return static_cast<std::size_t>(count);
+    }
+    if (bytesRead_ < expectedSize_) {
+      throw CInputFailure(bytesRead_, "the file has " + std::to_string(expectedSize_) + " bytes");
+    }
+    return 0;
+  }
+
   bool fill() {
     std::size_t size = heldCr_ ? 1 : 0;
     if (heldCr_) buffer_[0] = '\r';
-    const std::streamsize count =
-        ended_ ? 0 : source_.sgetn(buffer_.data() + size, static_cast<std::streamsize>(buffer_.size() - size));
-    if (count <= 0) ended_ = true;
-    size += count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t count = ended_ ? 0 : readSource(buffer_.data() + size, buffer_.size() - size);
+    if (count == 0) ended_ = true;
+    size += count;
     heldCr_ = false;
     if (size == 0) return false;
     char* const begin = buffer_.data();
@@ -73,6 +117,8 @@
   }
 
   std::streambuf& source_;
+  std::uint64_t expectedSize_;
+  std::uint64_t bytesRead_ = 0;  // as the source gave them, each CR LF two bytes
   std::vector<char> buffer_;
   bool heldCr_ = false;
   bool ended_ = false;
@@ -93,6 +139,7 @@
 
   // Reads up to `terminator`, which is consumed and not part of `span`.
   // Answers false when the input ended first; `span` then runs to its end.
+  // An input that broke off has not ended: that raises CInputFailure.
   bool readUntil(char terminator, CSpan& span) {
     span.begin = absolute(position_);
     std::uint64_t searchFrom = span.begin;
@@ -149,6 +196,9 @@
     in_.read(block_.data() + end_, static_cast<std::streamsize>(block_.size() - end_));
     const auto count = static_cast<std::size_t>(in_.gcount());
     end_ += count;
+    // The bad bit is a failed read, not the end of the input: going on would
+    // pass off the part read so far as the whole document.
+    if (in_.bad()) throw CInputFailure(absolute(end_), "the stream went bad");
     if (!in_) ended_ = true;
     lookForStrayBytes();
     return count > 0;
@@ -398,10 +448,18 @@
     parse(file);  // raises the stream-state message
     return;
   }
-  CTextModeBuffer text(*file.rdbuf());
+  // A pipe or a device has no size to hold the reading against.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  CTextModeBuffer text(*file.rdbuf(), noSize ? 0 : size);
   std::istream textStream(&text);
+  // Lets a failure raised in the buffer through with its reason; the stream
+  // would otherwise keep only the bad bit of it.
+  textStream.exceptions(std::ios::badbit);
   try {
     parse(textStream);
+  } catch (const CInputFailure& failure) {
+    throw failure.ofFile(path);
   } catch (const nsp_exception&) {
     throw;
   } catch (const std::exception& failure) {
@@ -426,6 +484,8 @@
   for (;;) {
     input.keepFromHere();
     if (!input.readUntil('<', text)) return;
+    // A tag cut by the end of the input is read as far as it goes; one cut by
+    // a failed read does not get past this line.
     input.readUntil('>', tag);
     textAhead_ = input.ahead();
     const std::string_view tagText = input.view(tag);
